The test with a reader process running beside 40 commits proves less than its name says. The reader has to parse the archive only once before the commits start, so the test can pass without a single read during them, and a reader that finds an older version again goes unnoticed. Please make the test fail unless the reader finds the result of each commit, in order, with no version skipped or repeated from earlier. A failed check in the parent should also end and reap the reader, not leave it running.

The test forks a reader that opens the archive, reads its bytes and parses them in a loop, while the parent commits 40 times. The reader exits with 1 when the file cannot be opened and with 2 when it does not parse. The parent checks that this exit status is 0. That is the right shape for the question of whether a commit ever exposes a missing or half-written file, but the synchronisation between the two processes is weak.

The only thing the parent waits for before its commits is one byte on the `ready` pipe, which the reader writes after its first read. From then on nothing ties the reader to the commits. Suppose the scheduler puts the reader aside right after that byte and the parent gets through all 40 rounds and writes its stop byte. The reader wakes up, its `poll` call finds the stop byte, and it breaks out with `code` still 0. The test passes with one read, made before any commit. That is an unlikely schedule, but on a loaded machine a thin overlap is quite possible, and the test would not tell anyone.

The second gap is in what the reader checks. It looks at each copy of the file on its own and asks whether it parses. A commit that put an old version back for a moment would leave a file that opens and parses, so the reader would accept it. The final search for `round39:1.1` only describes the state after the last round.

Both gaps can be closed with something the test already produces. Each round pushes exactly one symbol and marks the archive as changed, so the number of symbols the reader parses works as a version number. The reader can take the count of its first read as the base and afterwards accept two values only: the same count, meaning nothing new yet, or the count plus one, meaning the next commit. Any other count gets a new exit status, 3. I compare counts and not the `round` names because the reader then needs no knowledge of what else the fixture contains.

For the accepted steps the reader writes a byte to its pipe, once for the first read and once for each increase. The parent takes one byte before the first commit and one after every commit. So the parent cannot run ahead, each version is confirmed by the other process, and the increase by exactly one becomes a legitimate expectation. I rename the pipe from `ready` to `seen`, since it no longer reports readiness alone.

I considered letting the commits run freely and only requiring some minimum number of versions seen at the end. That keeps the timing looser, but any minimum above one would depend on the scheduler and could fail on a slow machine for no good reason. Waiting for each version is deterministic. It does not take the race away either: after reporting a version the reader goes straight back to opening and parsing, so the next commit still runs beside an active reader.

Take a fixture whose first read gives 2 symbols, as an example. Today the reader sends its byte and never looks at the count again; reads of 2, 3 and then 2 symbols end in exit status 0. With the new check the 2 is reported, the 3 is reported, and the second 2 is neither 3 nor 4, so the reader exits with 3. A read of 4 directly after 2 is refused in the same way, because the parent would not have started the second commit before the first one was reported.

Waiting brings a risk of its own. If a commit answered 0 without changing the file, the reader would keep finding the same count and a plain `read` in the parent would block forever. The parent therefore polls the pipe for up to 30 seconds first. When the reader has ended, its write end is closed, so the poll returns and the read gives 0 bytes, which also counts as a failure. In both cases the assertion message includes the round and the reader's exit status: 1, 2 or 3 when the reader gave up by itself, and 0 when it was still running and simply never found the new version.

The other weakness is clean-up. Any `ASSERT` in the parent that fails after the fork and before the stop byte is written returns from the test body without the stop byte, without `waitpid` and with the pipes open. The reader then spins until the file disappears or its cap of 2000000 iterations is reached, and it is never reaped by the test. A small class, `ReaderProcess`, holds the pid and the two pipe ends, and its destructor ends the reader. As a local of the test body it is destroyed before the fixture, so the reader is gone before the scratch directory is.

Stopping can then be simpler as well. A pipe whose write end is closed everywhere makes `poll` report a hang-up on the read end, and the reader already breaks on any positive result. The reader closes its own copy of `stop[1]` at the start, so closing the parent's copy is enough, and the same happens by itself if the parent process dies. That makes the iteration cap unnecessary. I want to remove it anyway, because with the parent waiting for each version a reader that quietly reached its cap during slow commits would turn into a false failure.

The order inside `finish` matters. The stop pipe is closed first, then the child is waited for, and only then is the `seen` pipe closed. If the read end of `seen` went away earlier, a reader about to report a version would be killed by `SIGPIPE`, and its real exit status would be lost. A second call of `finish` returns -1 and touches nothing, which lets the destructor call it unconditionally after the test has collected the status.

A parse failure now leaves the loop at once. At present the reader still sends its readiness byte after a bad first read, and the parent learns of the failure only from the exit status at the end. Afterwards a broken first read sends nothing, so the parent stops before the first commit and its message carries status 2.

All existing checks stay: missing file, unparsable file, normal exit and the last round's symbol. A death by signal still fails, because `finish` answers -1 for it and the test expects 0. The expectation of one more symbol per round rests on a commit preserving the symbols of the rounds before it, which should hold because the archive model keeps its lists in order between reading and writing. The library itself needs no change for this, and the other tests in the file are not involved.

@@ -32,6 +32,41 @@
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The parent's hold on a forked reader: the write end of its stop pipe and the read end of the
+// pipe on which it reports versions. Ends the reader with the test, also after a failed ASSERT.
+class ReaderProcess {
+ public:
+  ReaderProcess(pid_t pid, int stopFd, int seenFd) : pid_(pid), stopFd_(stopFd), seenFd_(seenFd) {}
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+  ~ReaderProcess() { finish(); }
+
+  // Waits for the reader's next report; false when it has ended or stays silent for 30 seconds.
+  bool sawVersion() {
+    pollfd pf{seenFd_, POLLIN, 0};
+    char c;
+    return ::poll(&pf, 1, 30000) > 0 && ::read(seenFd_, &c, 1) == 1;
+  }
+
+  // Stops the reader and answers its exit status, or -1 when it did not exit normally or was
+  // finished before.
+  int finish() {
+    if (pid_ < 0) return -1;
+    ::close(stopFd_);
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    // Closed only now: a report into a pipe without a read end would kill the reader.
+    ::close(seenFd_);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int stopFd_;
+  int seenFd_;
+};
 
 struct ProcessTest : ArchiveTest {};
 
@@ -82,20 +117,23 @@
 TEST_F(ProcessTest, ReaderNeverFindsTheArchiveMissingOrHalfWritten) {
   const std::string p = copyFixture("branches.v");
   int stop[2];
-  // The stop pipe tells the reader to end. The ready pipe confirms that it has read once before
-  // any commit starts.
+  // Closing the stop pipe tells the reader to end. On the seen pipe it writes one byte for each
+  // version of the archive that it finds, the first of them before any commit starts.
   ASSERT_EQ(::pipe(stop), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  int seen[2];
+  ASSERT_EQ(::pipe(seen), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(stop[1]);
-    ::close(ready[0]);
-    int code = 0, reads = 0;
-    // The iteration cap ends the child even if the stop signal never arrives. Exit code 1 means
-    // the file could not be opened, and 2 means it did not parse.
-    for (long i = 0; i < 2000000 && code == 0; ++i) {
+    ::close(seen[0]);
+    int code = 0;
+    bool first = true;
+    size_t symbols = 0;  // of the version found last
+    // The loop ends when the parent closes the stop pipe or is gone itself. Exit code 1 means the
+    // file could not be opened, 2 that it did not parse, and 3 that it was neither the version
+    // found last nor the one after it.
+    for (;;) {
       int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         code = 1;  // missing
@@ -108,19 +146,31 @@
       vc::archive::MemorySource src(bytes);
       vc::archive::ArchiveFile a;
       a.source = &src;
-      if (vc::archive::readHeader(a) != 0 || vc::archive::readTexts(a, nullptr) != 0) code = 2;
-      // Only the first read signals readiness.
-      if (++reads == 1) (void)!::write(ready[1], "r", 1);
+      if (vc::archive::readHeader(a) != 0 || vc::archive::readTexts(a, nullptr) != 0) {
+        code = 2;  // half-written
+        break;
+      }
+      // Each commit adds one symbol, so the number of symbols tells the versions apart.
+      const size_t found = a.symbols.size();
+      if (first || found == symbols + 1) {
+        first = false;
+        symbols = found;
+        (void)!::write(seen[1], "v", 1);
+      } else if (found != symbols) {
+        code = 3;  // an older version, or one skipped
+        break;
+      }
       pollfd pf{stop[0], POLLIN, 0};
-      // A zero timeout makes this a non-blocking check for the stop byte.
+      // A zero timeout makes this a non-blocking check for the closed stop pipe.
       if (::poll(&pf, 1, 0) > 0) break;
     }
     ::_exit(code);
   }
   ::close(stop[0]);
-  ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the reader runs
+  ::close(seen[1]);
+  ReaderProcess reader(pid, stop[1], seen[0]);
+  // The reader runs and has parsed the archive once.
+  ASSERT_TRUE(reader.sawVersion()) << "reader's exit status " << reader.finish();
   int h = 0;
   ASSERT_EQ(vcOpenArchive(p.c_str(), &h, 3), 0);
   for (int i = 0; i < 40; ++i) {
@@ -131,14 +181,10 @@
     a->file.symbols.push_back({"1.1", "round" + std::to_string(i)});
     vc::markArchiveChanged(*a);
     ASSERT_EQ(vcCommitArchive(h, 0), 0) << i;
+    // The next round starts once the reader has found this commit; it goes on reading meanwhile.
+    ASSERT_TRUE(reader.sawVersion()) << "round " << i << ", reader's exit status " << reader.finish();
   }
-  ASSERT_EQ(::write(stop[1], "s", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: missing, 2: half-written";
-  ::close(stop[1]);
-  ::close(ready[0]);
+  EXPECT_EQ(reader.finish(), 0) << "1: missing, 2: half-written, 3: not the next version";
   // The last round's symbol shows the final commit landed.
   EXPECT_NE(readFile(p).find("round39:1.1"), std::string::npos);
 }
